The level tables are meant to be proven correct while the program compiles, but a stepped run whose end is not a whole number of steps from its start silently loses that end level. The entry counts are also worked out from a second, hand-kept copy of the runs, so they say nothing about what the builders really write. Make compilation fail when a run misses its stated end, and when a table ends up with more or fewer than 102 levels, judged from the table as built. The failure should say which rule was broken. All current levels stay as they are.

The three compile-time tables are filled by two helpers, `steps` for evenly spaced runs and `values` for explicit lists. Both write through `s[n++]`. Beside them, `countOf12`, `countOf14` and `countOf16` repeat the same runs as arithmetic, and a `static_assert` compares each result with `kLevelPositions`. The comment above these functions admits the cost: a change to a builder needs the same change there.

The first weakness is in `steps`. Its loop runs while `v <= last`, so `last` is written only if a whole number of steps reaches it. The comment in the function says that every run lands exactly, but nothing enforces that. The count functions cannot reveal a miss either, because integer division rounds down in the same way as the loop. The formula and the loop agree on the number of entries even when the final level is absent.

Take the 16-bit run from 60500 to 65000 in steps of 500. Suppose a maintainer changes its end to 65050 in both the builder and `countOf16`. The count term becomes (65050 - 60500) / 500 + 1, which is still 10, so the total remains 102 and the assertion passes. The loop writes 60500 up to 65000, and 65050 never enters the table. The table still rises, so an order check has no reason to object. With the new check, 4550 % 500 is 50, which is not zero, so compilation stops.

The second weakness is that the count assertions test only the count functions. If 65400 is dropped from the last 16-bit list and `countOf16` is left alone, its assertion still passes although the builder writes 101 levels. The untouched last entry is then zero, which `ascending` probably rejects, but as an ordering fault rather than a missing level. The opposite mistake is possible too: a correct builder fails to compile because its count was not updated. If the builder's own `n` is checked at the end, the first case is reported as too few levels, and the second cannot arise.

I therefore want the checks to sit where the levels are written. A small `append` refuses a 103rd level before it indexes the array, and both `steps` and `values` go through it. `steps` checks its end before looping. Each builder returns through `complete`, which rejects a table that is not full. The count functions then have no purpose and can go, along with the duplicated arithmetic.

To stop compilation I call a function that is deliberately not `constexpr`. Reaching such a call while a constant is being evaluated is an error, and the compiler's message normally names the function, so the names can state the broken rule. A `static_assert` inside `steps` is not possible, because its parameters are not constant expressions there. An `assert` would disappear under `NDEBUG`, and a `throw` would tie the file to builds with exceptions enabled. Returning a struct with the table, count and flags would also work, but every line of the builders would have to change for it.

A run whose end lies below its start also needs care. From 500 to 400 in steps of 50 the remainder is zero, yet the loop writes nothing, so the check tests `last < first` as well. A run of one level, with equal ends, has remainder zero and stays valid. A step of zero makes the remainder undefined, which is already an error in constant evaluation. The count check applies to the whole table, so an exactly full table of 102 passes both `append` and `complete`.

Nothing changes at run time, because the run bounds and list values stay the same and the new branches only matter to the compiler. The existing tests already pin useful points, such as position 100 of `kLevelScale12` being 8191 and level 16383 being at position 99 of `kLevelScale14`, and they should pass unchanged. An ordinary unit test cannot exercise a compile failure, so I would check the three rules by temporarily altering a run end, removing a list value and adding one. The comment at the top of the file mentions the count functions, so it has to describe the new checks instead.

@@ -1,8 +1,8 @@
 /*
  * Builds three compile-time tables, each giving strictly rising raw levels for the 102 slider
  * positions of a 12-, 14- or 16-bit image, and converts between positions and levels with them.
- * Each builder fills its table from runs made by `steps` and lists made by `values`. The count
- * functions restate those runs so static_assert can prove every table has exactly 102 entries, and
+ * Each builder fills its table from runs made by `steps` and lists made by `values`. Compilation
+ * stops if a run misses its last level or a table has more or fewer than 102 entries, and
  * `ascending` proves the order that the binary search in `levelPosition` needs.
  */
 #include "app/LevelScale.hpp"
@@ -13,35 +13,35 @@
 
 namespace {
 
+// Deliberately not constexpr: reaching one of these calls while a table is built at compile time
+// is an error, and the name tells which rule the table breaks.
+void runMissesItsLastLevel() {}
+void scaleHasTooManyLevels() {}
+void scaleHasTooFewLevels() {}
+
+constexpr void append(LevelScale& s, int& n, std::int32_t level) {
+    if (n == kLevelPositions) scaleHasTooManyLevels();
+    s[n++] = level;
+}
+
 // Appends first, first + step, ..., last.
 constexpr void steps(LevelScale& s, int& n, std::int32_t first, std::int32_t last,
                      std::int32_t step) {
-    // The last value is written only if first plus a whole number of steps reaches it; every run
-    // here lands on it exactly.
+    // Without this check the loop would silently leave out a last value that no step reaches.
+    if (last < first || (last - first) % step != 0) runMissesItsLastLevel();
     for (std::int32_t v = first; v <= last; v += step)
-        s[n++] = v;
+        append(s, n, v);
 }
 template <typename... V> constexpr void values(LevelScale& s, int& n, V... v) {
-    ((s[n++] = v), ...);
+    (append(s, n, v), ...);
 }
 
-// Each term is one call in build12, in order, and (1750 - 150) / 50 + 1 counts the 33 values 150,
-// 200, ..., 1750, so a change to a builder needs the same change here.
-constexpr int countOf12() {
-    // 11 + 33 + 2 + 43 + 11 + 2
-    return 11 + (1750 - 150) / 50 + 1 + 2 + (4000 - 1900) / 50 + 1 + 11 + 2;
+// The finished table; every builder returns through here so that n, the number of levels really
+// written, is checked.
+constexpr LevelScale complete(const LevelScale& s, int n) {
+    if (n < kLevelPositions) scaleHasTooFewLevels();
+    return s;
 }
-constexpr int countOf14() {
-    return 10 + (2800 - 400) / 100 + 1 + (12000 - 3000) / 200 + 1 + (15900 - 12300) / 300 + 1 + 6 +
-           2;
-}
-constexpr int countOf16() {
-    return 6 + (600 - 100) / 50 + 1 + 4 + (6000 - 1500) / 500 + 1 + (60000 - 7000) / 1000 + 1 +
-           (65000 - 60500) / 500 + 1 + 6 + 1;
-}
-static_assert(countOf12() == kLevelPositions, "the 12-bit scale has 102 levels");
-static_assert(countOf14() == kLevelPositions, "the 14-bit scale has 102 levels");
-static_assert(countOf16() == kLevelPositions, "the 16-bit scale has 102 levels");
 
 constexpr LevelScale build12() {
     LevelScale s{};
@@ -51,7 +51,7 @@
     values(s, n, 1800, 1850);
     steps(s, n, 1900, 4000, 50);
     values(s, n, 4010, 4020, 4030, 4040, 4050, 4060, 4070, 4080, 4085, 4090, 4095, 8191, 16383);
-    return s;
+    return complete(s, n);
 }
 
 constexpr LevelScale build14() {
@@ -62,7 +62,7 @@
     steps(s, n, 3000, 12000, 200);
     steps(s, n, 12300, 15900, 300);
     values(s, n, 16100, 16200, 16300, 16350, 16380, 16383, 32767, 65535);
-    return s;
+    return complete(s, n);
 }
 
 constexpr LevelScale build16() {
@@ -75,7 +75,7 @@
     steps(s, n, 7000, 60000, 1000);
     steps(s, n, 60500, 65000, 500);
     values(s, n, 65100, 65200, 65300, 65400, 65500, 65535, 131071);
-    return s;
+    return complete(s, n);
 }
 
 constexpr bool ascending(const LevelScale& s) {
